The benchmarks tally visible enemies by adding a bool to an integer in hand-written list walks, and BM_DrawEnemies mixes that tally into the loop that repositions enemies. Make the counting read as counting, separate from the repositioning, with the reported figures unchanged.

Both BM_PlayFrame and BM_DrawEnemies need to know how many enemies are in view, and each gets the number by walking enemyList from head->next to tail and executing visible += EnemyVisible(e). That relies on the implicit conversion of true to 1, so the reader has to recall that EnemyVisible returns a bool before the line reads as a count. In BM_DrawEnemies it is harder to follow, because the same loop also advances k, tests state.range(0) for every enemy and overwrites screen positions when the argument is 1.

I want one small function that walks the list and increments a counter when EnemyVisible holds, placed just after EnemyVisible. Replacing += with an if in both places would remove the conversion but keep two copies of the walk, and the tally would still sit inside the repositioning loop. With the count separate, BM_DrawEnemies tests its argument once, moves the enemies only for argument 1, and then counts. The index k can then live inside that branch, and visible can be const.

The order matters in BM_DrawEnemies: the count must follow the repositioning, since the counter describes what the timed loop draws. Counting after all the moves gives the same total as counting after each one, because each move writes only that enemy's own screenX and screenY. The position formulas and the order in which k advances have to stay as they are. In BM_PlayFrame the count must remain between RunFrame and the GameState check, so that it still sees the enemies before a restart.

For example, if a list holds three enemies and two are in view, the present code adds 1, 0 and 1 in some order and gets 2; the new function increments twice and returns 2. With argument 1, the enemy at k = 1 still goes to 37, 53 in whole pixels before anything is counted. An empty list gives 0 both ways. The walk runs outside the timed loops, so it adds nothing to the measurements. A check should compare the visible counter for both arguments of BM_DrawEnemies before and after.

@@ -88,6 +88,14 @@
     return !(vx + 31 < 0 || vx >= 160 || vy + 31 < 0 || vy >= 160);
 }
 
+// How many of the stage's enemies are in view as they stand now.
+int64_t CountVisibleEnemies() {
+    int64_t visible = 0;
+    for (const Enemy* e = enemyList.head->next; e != enemyList.tail; e = e->next)
+        if (EnemyVisible(e)) ++visible;
+    return visible;
+}
+
 // A frame of play: the gate, sampling, the whole play state (light, player, enemies, drawing), the palette
 // and the headless present. When the player is caught (or the stage ends) the stage starts again from the
 // next seed outside the timing; the frame that catches the player is timed, and is cheaper than the rest
@@ -108,8 +116,7 @@
     int64_t visible = 0, restarts = 0;
     for (int frame = 0; frame < SAMPLE_FRAMES; ++frame) {
         RunFrame();
-        for (Enemy* e = enemyList.head->next; e != enemyList.tail; e = e->next)
-            visible += EnemyVisible(e);
+        visible += CountVisibleEnemies();
         if (GameState != GAME_PLAY) {
             ++restarts;
             StartStage(stageNumber, ++seed);
@@ -185,14 +192,14 @@
         state.SkipWithError(error.empty() ? "the stage did not start" : error.c_str());
         return;
     }
-    int64_t visible = 0, k = 0;
-    for (Enemy* e = enemyList.head->next; e != enemyList.tail; e = e->next, ++k) {
-        if (state.range(0) == 1) {
+    if (state.range(0) == 1) {
+        int64_t k = 0;
+        for (Enemy* e = enemyList.head->next; e != enemyList.tail; e = e->next, ++k) {
             e->body.screenX = static_cast<int32_t>((k * 37 % 150) << 16);
             e->body.screenY = static_cast<int32_t>((k * 53 % 160) << 16);
         }
-        visible += EnemyVisible(e);
-    }
+    }
+    const int64_t visible = CountVisibleEnemies();
     for (auto _ : state) {
         DrawEnemies(&enemyList);
         benchmark::ClobberMemory();
